In the watchdog tests, the helper that builds a command line also sets the environment variable that carries the run folder. A test that seems only to prepare arguments therefore changes the whole process. The variable also stays set after the watchdog returns, and the table of refused command lines has to set it again by hand and repeat the same two leading arguments in its rows. Make it plain in these tests which folder and which arguments a watchdog run gets, and leave the variable unset once the run returns. The command lines, folders and expected exit statuses stay as they are.

The watchdog gets its input by two routes: the arguments in a vector, and the run folder in the environment variable named by watchdog_folder_variable. The split is deliberate in the program, because command lines can be read by other users and the folder's random name should stay out of them. The tests have to reproduce both routes, and the way they do it now is what I want to improve.

At present watchdog_command takes pid, created and folder and returns a vector of four strings. The folder is not in that vector. It goes into the process environment through SetEnvironmentVariableW as a side effect of building the vector. after_parent_gone wraps this, so its name and return type say even less about the environment. The call watchdog_main(after_parent_gone(folder)) works only because the argument is evaluated before the function is entered.

The awkwardness shows once the two steps drift apart. Suppose a test builds one command for C:\T\mess2rc-run-a, then another for C:\T\mess2rc-run-b, and then runs the first. Both vectors are equal, since neither holds a folder, and the variable names mess2rc-run-b, so the first run works on the second folder. No present test does this, but the test with "keep" already stores the vector, changes it and runs it later, which is half the way there.

The second weakness is that nothing here unsets the variable after a run. When the test that holds a live run folder is done, these lines leave the variable naming live.path(), even though the folder belongs to a scratch directory that goes away with the test. Whatever the test process does next, including starting a child that inherits the environment, would probably still see that value, unless watchdog_main clears it itself. A test should not depend on that.

The third sign is the table of refused command lines. It cannot use watchdog_command, because it needs vectors of other lengths and one case with no variable at all, so its loop has a separate SetEnvironmentVariableW call. Its thirteen rows also begin with "mess2rc-cli.exe" and argument, which never vary. What makes a row worth refusing, such as "Keep" or "1 ", stands behind that repeated prefix.

I replace the builder with a function that performs one run. run_watchdog takes the folder and the arguments that follow watchdog_argument, puts the program's name and watchdog_argument in front, sets the variable, calls watchdog_main, unsets the variable and returns the status. The name now says that something happens, and setting the variable sits next to the call that needs it. The folder comes first in the parameter list because the argument list varies in length and reads best last.

I considered a small guard object that sets the variable in its constructor and clears it in its destructor. It would also clean up if watchdog_main threw, which the plain function does not. But each test would then need a named guard beside its call, and the two routes would be separate again. watchdog_main reports refusals through its exit status, so an exception would be a failure of the test anyway. I also leave the variable unset instead of restoring an earlier value, since a test process has probably no reason to start with one.

The parent that is gone needs its meaning kept. after_parent_gone passes this process's id with creation time "1", which the process does not have, so the id looks reused. I keep that explanation on a constant, other_creation_time, and add own_pid for the id. The "keep" test then becomes a single call with {own_pid(), other_creation_time, "keep"}, and no vector is changed between building and running. The table keeps its literal "1", because there the spelling of the number is part of what varies between rows.

Two rows show that the inputs do not move. With a process id of 4312, the row with two "keep" arguments passes six strings today: the program's name, watchdog_argument, "4312", "1", "keep" and "keep". The new row holds the last four, and run_watchdog adds the first two, so watchdog_main gets the same six and must still return 2. The row with an empty folder gives SetEnvironmentVariableW a nullptr today, which removes the variable. run_watchdog makes the same choice for an empty folder, so that row still tests a missing variable and not an empty one.

The failure message needs care too. The loop prints c.arguments.back() and c.folder, and the shortest row still holds the process id, so back() stays valid and prints the same text as before. The tests should go on pinning down status 0 for the removed and the kept folder, 1 for the foreign and the live one, and 2 for the refused table, together with the file checks that follow. I add no assertion about the variable itself, because clearing it is a matter of the test's own tidiness and not of what the watchdog promises.

@@ -57,23 +57,29 @@
   return path;
 }
 
-// The watchdog's command line; its folder goes where the program puts it.
-std::vector<std::string> watchdog_command(const std::string& pid, const std::string& created,
-                                          const std::string& folder) {
-  SetEnvironmentVariableW(std::wstring(watchdog_folder_variable).c_str(), to_wide(folder).c_str());
-  return {"mess2rc-cli.exe", std::string(watchdog_argument), pid, created};
+// Runs the watchdog with the arguments that follow watchdog_argument and
+// returns its exit status. Its folder is in the environment for this run
+// only; an empty one leaves the variable unset.
+int run_watchdog(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"mess2rc-cli.exe", std::string(watchdog_argument)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::wstring variable(watchdog_folder_variable);
+  SetEnvironmentVariableW(variable.c_str(), folder.empty() ? nullptr : to_wide(folder).c_str());
+  const int status = watchdog_main(command);
+  SetEnvironmentVariableW(variable.c_str(), nullptr);
+  return status;
 }
 
-// This process with a creation time it does not have: a parent that is gone
-// and whose id another process took.
-std::vector<std::string> after_parent_gone(const std::string& folder) {
-  return watchdog_command(std::to_string(GetCurrentProcessId()), "1", folder);
-}
+std::string own_pid() { return std::to_string(GetCurrentProcessId()); }
+
+// A creation time this process does not have: with own_pid(), a parent that
+// is gone and whose id another process took.
+constexpr char other_creation_time[] = "1";
 
 TEST(Watchdog, RemovesTheFolderOnceItsParentIsGone) {
   ScratchDir dir;
   const std::string folder = left_run_folder(dir);
-  EXPECT_EQ(watchdog_main(after_parent_gone(folder)), 0);
+  EXPECT_EQ(run_watchdog(folder, {own_pid(), other_creation_time}), 0);
   EXPECT_TRUE(testing::list_dir(dir.path()).empty());
 }
 
@@ -81,9 +87,7 @@
 TEST(Watchdog, LeavesAFolderWhoseWorkFilesAreKept) {
   ScratchDir dir;
   const std::string folder = left_run_folder(dir);
-  std::vector<std::string> command = after_parent_gone(folder);
-  command.push_back("keep");
-  EXPECT_EQ(watchdog_main(command), 0);
+  EXPECT_EQ(run_watchdog(folder, {own_pid(), other_creation_time, "keep"}), 0);
   EXPECT_TRUE(testing::is_regular_file_at(folder + "\\" + std::string(listing_file_name)));
 }
 
@@ -93,12 +97,12 @@
   ScratchDir dir;
   const std::string foreign = left_run_folder(dir);
   testing::write_bytes(foreign + "\\notes.txt", "mine");
-  EXPECT_EQ(watchdog_main(after_parent_gone(foreign)), 1);
+  EXPECT_EQ(run_watchdog(foreign, {own_pid(), other_creation_time}), 1);
   EXPECT_TRUE(testing::is_regular_file_at(foreign + "\\notes.txt"));
 
   const RunFolder live(dir.path());
   testing::write_bytes(live.path() + "\\" + std::string(listing_file_name), "<mame>");
-  EXPECT_EQ(watchdog_main(after_parent_gone(live.path())), 1);
+  EXPECT_EQ(run_watchdog(live.path(), {own_pid(), other_creation_time}), 1);
   EXPECT_TRUE(testing::is_regular_file_at(live.path() + "\\" + std::string(listing_file_name)));
 }
 
@@ -107,31 +111,28 @@
   const std::string folder = left_run_folder(dir);
   const std::string name = folder.substr(folder.rfind('\\') + 1);
   testing::make_dir(dir.file("other"));
-  const std::string pid = std::to_string(GetCurrentProcessId());
-  const std::string argument(watchdog_argument);
+  const std::string pid = own_pid();
   struct Case {
     std::vector<std::string> arguments;
     std::string folder;
   };
   const Case refused[] = {
-      {{"mess2rc-cli.exe", argument, pid}, folder},
-      {{"mess2rc-cli.exe", argument, "x1", "1"}, folder},
-      {{"mess2rc-cli.exe", argument, pid, "-1"}, folder},
-      {{"mess2rc-cli.exe", argument, pid, "1 "}, folder},
-      {{"mess2rc-cli.exe", argument, pid, "1", folder}, folder},
-      {{"mess2rc-cli.exe", argument, pid, "1", "Keep"}, folder},
-      {{"mess2rc-cli.exe", argument, pid, "1", "keep", "keep"}, folder},
-      {{"mess2rc-cli.exe", argument, pid, "1"}, ""},
-      {{"mess2rc-cli.exe", argument, pid, "1"}, dir.file("other")},
-      {{"mess2rc-cli.exe", argument, pid, "1"}, name},
-      {{"mess2rc-cli.exe", argument, pid, "1"}, dir.file("other") + "\\..\\" + name},
-      {{"mess2rc-cli.exe", argument, pid, "1"}, folder + "\\"},
-      {{"mess2rc-cli.exe", argument, pid, "1"}, folder + "x"},
+      {{pid}, folder},
+      {{"x1", "1"}, folder},
+      {{pid, "-1"}, folder},
+      {{pid, "1 "}, folder},
+      {{pid, "1", folder}, folder},
+      {{pid, "1", "Keep"}, folder},
+      {{pid, "1", "keep", "keep"}, folder},
+      {{pid, "1"}, ""},
+      {{pid, "1"}, dir.file("other")},
+      {{pid, "1"}, name},
+      {{pid, "1"}, dir.file("other") + "\\..\\" + name},
+      {{pid, "1"}, folder + "\\"},
+      {{pid, "1"}, folder + "x"},
   };
   for (const Case& c : refused) {
-    SetEnvironmentVariableW(std::wstring(watchdog_folder_variable).c_str(),
-                            c.folder.empty() ? nullptr : to_wide(c.folder).c_str());
-    EXPECT_EQ(watchdog_main(c.arguments), 2) << c.arguments.back() << " " << c.folder;
+    EXPECT_EQ(run_watchdog(c.folder, c.arguments), 2) << c.arguments.back() << " " << c.folder;
   }
   EXPECT_TRUE(testing::is_regular_file_at(folder + "\\" + std::string(listing_file_name)));
 }
